When music tracks are converted with the user's own module-system folder and that folder lacks one of the mtf_ flags in a track's flag word, the whole word is written as a decimal number. The modder cannot tell which flags the number stands for, or which definition is missing. Where the built-in flag table can name such a word in full, show those names in a comment on the track's line. Also list the missing flags once, with their values, before the first track. The tuples themselves must stay as they are, and so must output made without such a folder.

Each tuple gets its two flag words from MusicFlagsText, which is called with context.module_system. Without a folder that pointer is null and the names come straight from the built-in table. With a folder, a name is printed only if the folder defines it with the same value, because a name it lacks would not compile there.

The rule behind MusicFlagsText is all or nothing. FlagWordText walks the rows, and if any bit is left at the end it drops the names it has collected and returns the whole value as an unsigned decimal number. One missing definition therefore hides every other flag in the word. The number is correct for Python, but the modder sees neither what it means nor why it is there.

I don't want to change what MusicFlagsText returns. Its declaration promises either names joined with "|" or the number of the whole value, and a mixture of names and a remainder would break that promise. A Python comment gives the same information without touching the value, so the tuple still evaluates to exactly what it does today.

The comment needs a precise condition, which I put in NamesBehindNumber. It returns nothing without a folder. Otherwise it checks that the text printed under the folder's names is the decimal number, then asks MusicFlagsText for the same value without names. If that second text is also the number, the table cannot name the word either and there is nothing useful to say. Only when the first text is a number and the second is not does it return the names.

Take a made-up table where mtf_a is 1, mtf_b is 2 and mtf_c is 4, and a folder that lacks only mtf_b. A track x.ogg with flags 3 and continue flags 4 is written today as ("x", "x.ogg", 3, mtf_c), with nothing after the comma. With the new code the same tuple is followed by two spaces and "# flags: mtf_a|mtf_b". The continue word already prints as a name, so the comment leaves it out.

If the two words are swapped, so that flags is 4 and continue_flags is 3, the comment reads "# continue: mtf_a|mtf_b". When both words are numbers that the table can name, the two parts share one comment, separated by a semicolon. The labels matter here, because otherwise a single list of names would not show which field it explains.

The line comment says what the number means, but not which definition is at fault. Repeating that on every track would be noisy, since one missing flag probably affects many tracks. MissingFlagsText therefore produces one block before the first tuple. In the example it holds a heading and the line "#   mtf_b = 0x2". The heading says the module system lacks the flag or gives it another value, because Defines rejects both cases and the block should not claim more than the check knows.

That block collects bits only from words that get a line comment. If a word also has a bit that the table cannot name, it prints as a number whatever the folder holds, so it adds nothing to the list. With flags 11 in the example table, bit 8 has no row. Both lookups give 11, and the output is the same as today. I accept that limit, because adding the missing definition would not turn such a word into names.

The order of the table matters for the list. The single cultures come before mtf_culture_all, which is why the table's names for a value never use the combined flag. MissingFlagsText walks the rows in the same order and clears a row's bits whether or not the folder defines the row. If it cleared only the defined ones, a folder lacking all the single cultures could also be told that it lacks mtf_culture_all, which no track needs. I extend the comment above the table so that a later reorder takes this into account.

The condition also covers the reverse case. If a folder lacks every single culture but defines mtf_culture_all, a word with all the cultures prints that combined name. The text is then not a number, so NamesBehindNumber returns nothing and no comment appears. The cast to uint32_t matches the one MusicFlagsText makes, so a word with the top bit set is compared as the same large number and not as a negative one.

The format of the file stays safe. Both additions are comments inside the list brackets, where Python ignores them, and they use the "\r\n" line ends of the rest of the output. The line comment goes in after "),", and the entry's line end follows it. The later ReplaceAll looks for an opening parenthesis, a quote and "track_" together, and the comment contains no quotes, so that replacement is unaffected. The extra cost is a few more flag texts per track, and it arises only when a folder is set, because NamesBehindNumber returns at once for a null pointer.

A test should write one track list under a folder that lacks a flag and check the tuple, the comment behind it and the single line in the block, even when two tracks share the flag. It should cover a number in flags only, in continue_flags only and in both. It should also check that no comment appears for a word with an unnamed bit or for a folder that defines every flag in use. Finally, a run with a null module_system should give output with neither the block nor any line comment.

@@ -4,9 +4,14 @@
  * then made unique over the whole list. The last step depends on the order of the tracks and can
  * run only after all of them are loaded. It runs in both load modes, which therefore give the same
  * ids for the same list.
+ *
+ * A flag word that the user's module-system folder cannot spell is written as a number. Where the
+ * table has names for all of it, they follow the tuple in a comment, and the flags that the folder
+ * lacks are listed once before the first tuple.
  */
 #include "files/assets/music.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -41,7 +46,8 @@
   uint32_t value;
 };
 
-// The single cultures come first, so mtf_culture_all never prints.
+// The single cultures come first, so mtf_culture_all never prints. MissingFlagsText relies on this
+// order too: it lists the single cultures that a folder lacks, and not the combined flag as well.
 constexpr FlagName kMusicFlags[] = {
 #define FLAG(name, value) {name, value},
 #include "tables/music_flags.def"
@@ -109,6 +115,62 @@
   return track;
 }
 
+// The table's names for a flag word that is written as a number only because the module-system
+// folder lacks one of them. Empty in every other case, also when the table cannot name the whole
+// word either.
+std::string NamesBehindNumber(int32_t flags, const ModuleSystemNames* names) {
+  if (!names) return {};
+  const std::string number = DecimalText(static_cast<uint32_t>(flags));
+  if (MusicFlagsText(flags, names) != number) return {};
+  std::string text = MusicFlagsText(flags);
+  if (text == number) return {};
+  return text;
+}
+
+// Appends "  # flags: ...; continue: ..." with the names behind the numbers of the tuple. A word
+// that needs no explanation is left out, and nothing is appended when neither does.
+void AppendFlagNote(std::string& entry, const CModuleMusic& track, const ModuleSystemNames* names) {
+  const std::string flags = NamesBehindNumber(track.flags, names);
+  const std::string continue_flags = NamesBehindNumber(track.continue_flags, names);
+  if (flags.empty() && continue_flags.empty()) return;
+  entry += "  #";
+  if (!flags.empty()) {
+    entry += " flags: ";
+    entry += flags;
+  }
+  if (!continue_flags.empty()) {
+    entry += flags.empty() ? " continue: " : "; continue: ";
+    entry += continue_flags;
+  }
+}
+
+// Comment lines with the name and value of each flag that the folder lacks and that turned a
+// nameable word into a number. Empty when there is none.
+std::string MissingFlagsText(const RecordList<CModuleMusic>& tracks, const ModuleSystemNames* names) {
+  uint32_t rest = 0;
+  for (const CModuleMusic& track : tracks) {
+    for (int32_t flags : {track.flags, track.continue_flags}) {
+      if (!NamesBehindNumber(flags, names).empty()) rest |= static_cast<uint32_t>(flags);
+    }
+  }
+  if (rest == 0) return {};
+  std::string text;
+  for (const FlagName& row : kMusicFlags) {
+    if ((rest & row.value) != row.value) continue;
+    // Cleared for a defined flag as well, so that no later row counts the same bits again.
+    rest &= ~row.value;
+    if (FlagNameDefined(names, row.name, row.value)) continue;
+    if (text.empty()) text = "# Flags that the module system lacks or gives another value:\r\n";
+    text += "#   ";
+    text += row.name;
+    text += " = ";
+    AppendHex(text, row.value);
+    text += "\r\n";
+  }
+  if (!text.empty()) text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordList<CModuleMusic>> LoadMusic(const std::filesystem::path& path, LoadMode mode,
@@ -132,6 +194,7 @@
   return WriteModuleFile(
       output_path, context, kPreamble, [&] { return LoadMusic(input_path, LoadMode::kFull, context.report); },
       [&](OutputFile& out, const auto& tracks) {
+        out.put(MissingFlagsText(*tracks, context.module_system));
         std::string entry;
         for (const CModuleMusic& track : *tracks) {
           entry = "(\"";
@@ -142,7 +205,10 @@
           entry += MusicFlagsText(track.flags, context.module_system);
           entry += ", ";
           entry += MusicFlagsText(track.continue_flags, context.module_system);
-          entry += "),\r\n";
+          entry += "),";
+          // Behind the comma, where Python reads the rest of the line as a comment.
+          AppendFlagNote(entry, track, context.module_system);
+          entry += "\r\n";
           // Removes the prefix that ParseTrack put in front, as field 1 of the tuple is written
           // without it. The file name follows a comma, so it is not touched even if it begins with
           // track_.
